When a check in the window key tests fails, the output rarely says what went wrong. Verdicts have no readable name in the failure text. The F11 loops do not say which press or repeat failed. The Alt+Enter loop prints bare numbers for the press and nothing for the repeat and release. Several checks on held, released or never-pressed keys make the same call for different reasons, and only a source comment explains them. Please make these failures name the verdicts, the loop step or key combination, and the broken rule. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. Each one compares the result of `keys.Judge` with a `Verdict`, and `Verdict` is an `enum class` that has no stream operator. A scoped enum does not convert implicitly to an integer, so gtest has no readable form for it and falls back to something generic. That is typically a dump of the raw bytes, or at best a number, depending on the gtest release. `Swallowed` and `ToggleFullscreen` then differ by one digit in the log, and the reader has to open the header and count enumerators.

The loops add a second problem. In the F11 test the outer loop runs two presses and the inner loop sends five repeats for each press. All ten repeat checks share one source line and carry no message. If one fails, the log gives a line number but neither the press nor the repeat, although a failure on the second press means something different from one on the first.

The Alt+Enter test goes halfway. Its press check streams `alt` and `enter`, but both are integers. The repeat and release checks after it stream nothing at all, so a failure there does not say which of the eight combinations was running.

The third problem is checks whose calls look alike but which test different rules. After the F11 loop, `Up(SDLK_F11)` is judged twice with `Swallowed` expected. The first time it is a release without the Shift that the press had, and the second time it is a release with no press before it. In the test with both Enters, `Up(SDLK_KP_ENTER)` is expected to be `Swallowed` and shortly afterwards `ForTheGame`. The comments explain the difference, but comments do not reach a build log.

For the verdicts I define a `PrintTo` overload for `WindowKeys::Verdict`, which is gtest's own hook for this purpose. It improves every comparison of a verdict in this file without touching the assertions. The alternative is to stream a converted name at each check, which would be repetitive and easy to forget in the next test. An `operator<<` would also work, but it would give the type general streaming behaviour when only the test output needs it.

The location of that function matters. gtest calls `PrintTo` from its own templates and finds the overload by argument-dependent lookup, which searches the namespace that encloses the enum's class, `orvo::sdl`. That lookup ignores using-directives, so an overload in the unnamed namespace beside the other helpers would compile and silently never be used. It therefore goes directly into `orvo::sdl`, before the unnamed namespace opens, with a comment that says why. I mark it `inline` so that a compiler set to warn about undeclared external functions has no reason to complain.

The `switch` has no `default` label, so a compiler with enum warnings enabled can point out an enumerator that is missing there. After the `switch`, the function prints `Verdict(` with the number and a closing bracket. A value outside the three enumerators is precisely what a broken `Judge` might return, and an empty string in the output would be worse than the byte dump.

For the loops I use `SCOPED_TRACE`, because it attaches its text to every failure in the enclosing scope. One trace per round covers the press, the repeats and the release together. The single repeat number is only of interest to the repeat check, so I stream it there. Both counters are printed from one, since "repeat 3 of 5" reads more naturally than an index that starts at zero.

Suppose `Judge` wrongly returns `ToggleFullscreen` for the third repeat of the second press. Under the present code the log shows two unnamed values and the line of the inner loop. Under the new code it shows `ToggleFullscreen` against `Swallowed`, the message "repeat 3 of 5" and the trace "F11 press 2 of 2". That points directly at state which survives the first release, provided the first round passed.

For the Alt+Enter loop, take right Alt with keypad Enter. Today a failed press check appends `512 1073741912`, which are the values of `KMOD_RALT` and `SDLK_KP_ENTER`, and a failed repeat check appends nothing. With the new code, all three checks carry the trace "right Alt + keypad Enter". I get the names by pairing each value with a literal in the two arrays. `SDL_GetKeyName` could name the key, but the visible test code needs only SDL's types and constants, and calling into the library could add a link dependency that the test target may not have. It would not name the modifier combinations either. The arrays keep the same four modifier values and the same two keys in the same order, so the coverage is unchanged.

For the sequence checks I stream the rule that the check protects: a release is judged by its key, Enter stays the window's without Alt, a released Enter belongs to the game again. I leave the comments in place, since they also give reasons, such as the bomb that a stray repeat would set off. I consider replacing the first checks of these sequences with `ASSERT_EQ` so that later steps do not fail as a consequence, but that would hide the later results, and those results are often the useful clue.

None of this alters an expected verdict, an event or the order of the calls to `Judge`, so the tests pass and fail in exactly the same cases as before. The only new header is `<ostream>`, which `PrintTo` needs for its parameter. No separate test of the messages seems worthwhile. The sensible manual check is to flip one expected verdict temporarily and confirm that the enumerator name appears, because a `PrintTo` that lookup misses would otherwise go unnoticed.

@@ -3,9 +3,30 @@
 // still goes to the game.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/sdl/window_keys.h"
 
 namespace orvo::sdl {
+
+// Lets a failed check name the verdict. It stands outside the unnamed namespace because gtest
+// finds it by argument-dependent lookup, which would not look in there.
+inline void PrintTo(WindowKeys::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case WindowKeys::Verdict::ForTheGame:
+      *os << "ForTheGame";
+      return;
+    case WindowKeys::Verdict::Swallowed:
+      *os << "Swallowed";
+      return;
+    case WindowKeys::Verdict::ToggleFullscreen:
+      *os << "ToggleFullscreen";
+      return;
+  }
+  // A value that is none of the enumerators still shows as its number.
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using Verdict = WindowKeys::Verdict;
@@ -36,32 +57,54 @@
   // Two full presses in a row show that the toggle fires again once the previous press was
   // released.
   for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(::testing::Message() << "F11 press " << press + 1 << " of 2");
     EXPECT_EQ(keys.Judge(Down(SDLK_F11)), Verdict::ToggleFullscreen);
     // Held F11 repeats must not toggle again; they are swallowed.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(keys.Judge(Repeat(SDLK_F11)), Verdict::Swallowed);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(keys.Judge(Repeat(SDLK_F11)), Verdict::Swallowed) << "repeat " << i + 1 << " of 5";
+    }
     EXPECT_EQ(keys.Judge(Up(SDLK_F11)), Verdict::Swallowed);
   }
   // With a modifier it is still the switch.
   EXPECT_EQ(keys.Judge(Down(SDLK_F11, KMOD_LSHIFT)), Verdict::ToggleFullscreen);
   // This release carries no Shift yet is still swallowed, because a release is judged by its key
   // and not by its modifiers.
-  EXPECT_EQ(keys.Judge(Up(SDLK_F11)), Verdict::Swallowed);
+  EXPECT_EQ(keys.Judge(Up(SDLK_F11)), Verdict::Swallowed)
+      << "a release must be judged by its key, not by its modifiers";
   // A repeat or release whose press the window never saw switches nothing.
-  EXPECT_EQ(keys.Judge(Repeat(SDLK_F11)), Verdict::Swallowed);
-  EXPECT_EQ(keys.Judge(Up(SDLK_F11)), Verdict::Swallowed);
+  EXPECT_EQ(keys.Judge(Repeat(SDLK_F11)), Verdict::Swallowed)
+      << "an F11 repeat without a press must switch nothing and stay the window's";
+  EXPECT_EQ(keys.Judge(Up(SDLK_F11)), Verdict::Swallowed)
+      << "an F11 release without a press must switch nothing and stay the window's";
 }
 
 TEST(WindowKeys, AltEnterWithEitherAltAndEitherEnterToggles) {
   // Left, right and both Alts all count, and Num Lock alongside does not spoil the chord.
-  const Uint16 alts[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT, KMOD_LALT | KMOD_NUM};
-  for (const Uint16 alt : alts) {
-    for (const SDL_Keycode enter : {SDLK_RETURN, SDLK_KP_ENTER}) {
+  const struct {
+    Uint16 mod;
+    const char* name;
+  } alts[] = {
+      {KMOD_LALT, "left Alt"},
+      {KMOD_RALT, "right Alt"},
+      {KMOD_LALT | KMOD_RALT, "both Alts"},
+      {KMOD_LALT | KMOD_NUM, "left Alt with Num Lock"},
+  };
+  const struct {
+    SDL_Keycode sym;
+    const char* name;
+  } enters[] = {
+      {SDLK_RETURN, "Return"},
+      {SDLK_KP_ENTER, "keypad Enter"},
+  };
+  for (const auto& alt : alts) {
+    for (const auto& enter : enters) {
+      SCOPED_TRACE(::testing::Message() << alt.name << " + " << enter.name);
       // A fresh WindowKeys for each combination, so an Enter kept from an earlier one cannot
       // affect the next.
       WindowKeys keys;
-      EXPECT_EQ(keys.Judge(Down(enter, alt)), Verdict::ToggleFullscreen) << alt << " " << enter;
-      EXPECT_EQ(keys.Judge(Repeat(enter, alt)), Verdict::Swallowed);
-      EXPECT_EQ(keys.Judge(Up(enter, alt)), Verdict::Swallowed);
+      EXPECT_EQ(keys.Judge(Down(enter.sym, alt.mod)), Verdict::ToggleFullscreen);
+      EXPECT_EQ(keys.Judge(Repeat(enter.sym, alt.mod)), Verdict::Swallowed);
+      EXPECT_EQ(keys.Judge(Up(enter.sym, alt.mod)), Verdict::Swallowed);
     }
   }
 }
@@ -93,10 +136,13 @@
   // Alt's own release is the game's even while Enter is still kept by the window.
   EXPECT_EQ(keys.Judge(Up(SDLK_LALT)), Verdict::ForTheGame);
   // Still held, now without Alt: its repeats would otherwise set off a bomb.
-  EXPECT_EQ(keys.Judge(Repeat(SDLK_RETURN)), Verdict::Swallowed);
-  EXPECT_EQ(keys.Judge(Up(SDLK_RETURN)), Verdict::Swallowed);
+  EXPECT_EQ(keys.Judge(Repeat(SDLK_RETURN)), Verdict::Swallowed)
+      << "a held Enter must stay the window's after Alt is let go";
+  EXPECT_EQ(keys.Judge(Up(SDLK_RETURN)), Verdict::Swallowed)
+      << "the release of a kept Enter must stay the window's without Alt";
   // Released: the next Enter is the game's again.
-  EXPECT_EQ(keys.Judge(Down(SDLK_RETURN)), Verdict::ForTheGame);
+  EXPECT_EQ(keys.Judge(Down(SDLK_RETURN)), Verdict::ForTheGame)
+      << "Enter must be the game's again once the kept one is released";
 }
 
 TEST(WindowKeys, EnterPressedBeforeAltStaysTheGamesWithItsRepeats) {
@@ -114,11 +160,14 @@
   EXPECT_EQ(keys.Judge(Down(SDLK_KP_ENTER, KMOD_LALT)), Verdict::ToggleFullscreen);
   // Each Enter is released on its own: releasing Return leaves keypad Enter kept.
   EXPECT_EQ(keys.Judge(Up(SDLK_RETURN)), Verdict::Swallowed);
-  EXPECT_EQ(keys.Judge(Repeat(SDLK_KP_ENTER)), Verdict::Swallowed);
-  EXPECT_EQ(keys.Judge(Up(SDLK_KP_ENTER)), Verdict::Swallowed);
+  EXPECT_EQ(keys.Judge(Repeat(SDLK_KP_ENTER)), Verdict::Swallowed)
+      << "releasing Return must leave keypad Enter kept";
+  EXPECT_EQ(keys.Judge(Up(SDLK_KP_ENTER)), Verdict::Swallowed)
+      << "the first release of a kept keypad Enter must stay the window's";
   // A second release of keypad Enter finds nothing kept; unlike F11, an Enter the window does not
   // hold goes to the game.
-  EXPECT_EQ(keys.Judge(Up(SDLK_KP_ENTER)), Verdict::ForTheGame);
+  EXPECT_EQ(keys.Judge(Up(SDLK_KP_ENTER)), Verdict::ForTheGame)
+      << "keypad Enter must no longer be kept after its first release";
 }
 
 }  // namespace
